run_process loses control of a child that closes stdout and stderr but keeps running. The time limit no longer applies, so the call can block far beyond it, and any input not yet written is dropped while the child may still be reading it. Please make the limit hold until the child itself has ended, with the usual kill and timed_out result, and keep feeding the input for as long as the child runs and reads. Also, a child that stops reading its input early must not end our own process through SIGPIPE.

The loop in run_process runs while h.out_fd or h.err_fd is open, and it does three jobs at once: it collects output, feeds input and enforces the limit. Its condition mentions only the first job. As soon as both output pipes report their end, the other two stop as well, whether or not they are finished. What follows is three close_fd calls and wait_child, which blocks until the child ends and knows nothing about a limit.

For most children this makes no difference, because their output closes when they exit. It matters for a child that closes or redirects its own stdout and stderr and then goes on working, as a shell script does after exec with both streams sent elsewhere. The declaration of timeout in ProcessSpec promises that the whole group is killed at the limit, and here that promise is broken without any sign in the result.

Take a limit of 200 ms and a shell that runs "exec >&- 2>&-; sleep 5". Today both pipes reach their end almost immediately, the loop is left, and wait_child sits there for about five seconds. The caller then gets exit code 0 with timed_out false, as if the limit had been respected. The wanted result is a kill at about 200 ms, with timed_out true, signal 9 and exit code -1.

The input suffers from the same loop condition. Suppose a child closes both outputs, sleeps for a second and then copies its stdin to a file, and we have 200000 bytes to send. A Linux pipe normally holds 65536 bytes, so about that much goes in before the pipe is full. Then the outputs close, the loop ends and h.in_fd is closed. The child reads a shortened input followed by a regular end of file, and it can still exit with 0. I consider this worse than the missed limit, because neither side can tell that data was lost.

The loop therefore has to continue after the outputs close, and its new stopping point is the end of the child. I keep one loop instead of adding a second one after it, because the computation of the remaining time, the kill and the write are needed in both phases, and duplicating them invites the two copies to drift apart. A flag called reading, computed at the top of each round, tells the phases apart.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important part: the child stays unreaped, so its pid cannot be reused and the kill on -h.pid cannot hit a stranger. It also leaves wait_child as the single place that collects the status and fills in the signal and the core dump flag. Calling waitpid with WNOHANG would reap the child inside the loop, and the decoding of the status would then have to be shared between two places. If waitid fails for a reason other than EINTR, I treat the child as ended, because wait_child will most likely meet the same failure and return -1, as it does today.

poll cannot announce the end of a child through these pipes once the outputs are closed, so the loop has to sleep briefly and look again. A pidfd would avoid the sleeping, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery for a rare case. The sleep starts at 1 ms and doubles after each round in which nothing happens, up to 50 ms. The short start matters because a child commonly becomes waitable a moment after its pipes close, and an ordinary command with a limit should not pay more than about a millisecond for this.

In the 200 ms example the sleeps are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. When less than 50 ms remains, the remaining time is used instead of the full sleep, so the kill is not postponed by the length of a sleep. While output is still open, wait_ms keeps its present meaning: -1 without a limit, and the whole remaining time with one.

When there is neither a limit nor input left, there is nothing for the loop to do after the outputs close. In that case it ends at once and wait_child blocks exactly as it does now, without any periodic wake-ups. The loop also stops feeding as soon as the child has ended and the outputs are closed. Without that rule, a background descendant that inherited stdin and never reads it could hold up the call after the child is gone.

A failed poll is another way to leave the loop today, and it leads to the same unlimited wait. I change it to close the three descriptors and go round again. Without a limit the next round ends the loop, so the outcome is the one we have now. With a limit, the child is still watched and killed in time, although its streams have been given up.

Feeding for longer makes an existing danger more pressing. A write to a pipe that has no reader raises SIGPIPE, whose default action terminates the process, before the EPIPE branch can ever close the descriptor. Any child that exits without reading a large input can already cause this. Checking revents for POLLERR first would narrow the window, but the reader can still disappear between poll and write. Setting SIGPIPE to ignored inside a library function would change the whole process, including other threads.

So I block SIGPIPE only in the calling thread and only around the write, then take back the signal that the write may have raised and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it does not belong to us. The write then simply returns EPIPE and the pipe is closed by the check that exists today. For this the write moves into a small helper of its own, and its handling of partial writes, EAGAIN and EINTR stays the same.

For callers that set no limit and send no input, the result does not change. Those that do set one can now see timed_out for a child that used to overrun unnoticed, which is what they asked for by setting it. The comment at the top of the source and the one above the final wait_child both describe when the loop ends, so they have to be brought in line.

Tests should pin down the two examples above: the closed-output sleeper with a 200 ms limit returns well before five seconds with timed_out and SIGKILL, and the late reader receives all 200000 bytes. A third test should send a large input to a child that exits without reading, with SIGPIPE at its default action, and check that the call returns the child's exit code. It is also worth checking that a child which closes its output and exits with 3 inside its limit still reports 3 and no timeout.

@@ -2,10 +2,11 @@
  * Starts child processes, moves data through their pipes and turns the way they ended into codes
  * and text. run_process drives the whole path: spawn_child resolves program and environment
  * through prepare, opens the pipes and starts the child, by posix_spawn or, when a parent-death
- * signal is wanted, by fork and exec. A poll loop then feeds input and collects output until both
- * output pipes close, the limit passes or poll fails, and wait_child reaps. Whoever calls
- * spawn_child directly owns the returned descriptors and the reaping; a pid of -1 means nothing
- * was started.
+ * signal is wanted, by fork and exec. A poll loop then feeds input and collects output. A child may
+ * close both output pipes and go on working, so the loop stays with it until it ends or the limit
+ * passes, unless there is neither a limit to keep nor input left to feed. wait_child reaps in every
+ * case. Whoever calls spawn_child directly owns the returned descriptors and the reaping; a pid of
+ * -1 means nothing was started.
  */
 #include "base/process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -327,6 +329,63 @@
   return "exit status: " + std::to_string(r.exit_code);
 }
 
+namespace {
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status in place, so
+// the pid stays ours for the kill at the limit and for wait_child. A failed call counts as ended,
+// because there is nothing left to watch and wait_child deals with the failure.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // For a child that still runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE. SIGPIPE is blocked in
+// the calling thread alone, as changing its action would affect the whole process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal our write may have raised, or it would arrive once the old mask
+    // returns. One that was pending before is not ours and stays.
+    const timespec at_once{};
+    if (!already_pending_) {
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool already_pending_ = false;
+};
+
+// Writes the next piece of the input. A write may take only part of it; the offset resumes there
+// next round. The pipe is closed after the last byte, or when nobody reads it any more.
+void feed_input(int& fd, const std::string& input, std::size_t& off) {
+  SigpipeBlock block;
+  ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+  if (n > 0) off += static_cast<std::size_t>(n);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(fd);
+  if (off >= input.size()) close_fd(fd);
+}
+
+}  // namespace
+
 ProcessResult run_process(const ProcessSpec& spec_in) {
   ProcessSpec spec = spec_in;
   // The kill at the limit addresses -pid, which needs the child to lead a group of its own.
@@ -348,7 +407,14 @@
   // pipe, we on its full input pipe.
   if (h.in_fd >= 0) ::fcntl(h.in_fd, F_SETFL, O_NONBLOCK);
   char buf[65536];
-  while (h.out_fd >= 0 || h.err_fd >= 0) {
+  // The sleep between two looks at a child that has closed its output but still runs. Short at
+  // first, since most children end right after their output does.
+  int pause_ms = 1;
+  for (;;) {
+    const bool reading = h.out_fd >= 0 || h.err_fd >= 0;
+    // With both outputs closed, only the child's end is left to wait for. wait_child does that
+    // better, by blocking, but it can neither keep a limit nor feed the rest of the input.
+    if (!reading && ((h.in_fd < 0 && !spec.timeout) || child_ended(h.pid))) break;
     pollfd fds[3];
     int nf = 0;
     // Slots shift as streams close: once stdout is done, stderr takes slot 0. -1 means not polled
@@ -357,7 +423,8 @@
     if (h.out_fd >= 0) { idx_out = nf; fds[nf++] = {h.out_fd, POLLIN, 0}; }
     if (h.err_fd >= 0) { idx_err = nf; fds[nf++] = {h.err_fd, POLLIN, 0}; }
     if (h.in_fd >= 0) { idx_in = nf; fds[nf++] = {h.in_fd, POLLOUT, 0}; }
-    int wait_ms = -1;
+    // poll cannot announce the child's end, so without output to read it must return by itself.
+    int wait_ms = reading ? -1 : pause_ms;
     if (spec.timeout) {
       // Measured again each round, so steady output cannot extend the limit. Fractions are cut:
       // 0.4 ms left counts as 0 and times out.
@@ -368,13 +435,19 @@
         ::kill(-h.pid, SIGKILL);
         break;
       }
-      wait_ms = static_cast<int>(left);
+      if (reading || left < pause_ms) wait_ms = static_cast<int>(left);
     }
     int rc = ::poll(fds, nf, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The streams are given up, but not the child: its limit still has to hold.
+      close_fd(h.in_fd);
+      close_fd(h.out_fd);
+      close_fd(h.err_fd);
+      continue;
     }
+    // Nothing happened in this round: the next sleep may be longer, up to 50 ms.
+    if (rc == 0) pause_ms = std::min(pause_ms * 2, 50);
     auto drain = [&](int idx, int& fd, std::string& dst) {
       // A hang-up also leads to a read: bytes may still be in the pipe, and only a read of 0 or an
       // error closes it.
@@ -394,14 +467,8 @@
     drain(idx_out, h.out_fd, r.out);
     // When merged, both streams share one cap and appear in the order they were read.
     drain(idx_err, h.err_fd, spec.merge_stderr ? r.out : r.err);
-    if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(h.in_fd, spec.input.data() + in_off, spec.input.size() - in_off);
-      // A write may take only part of the input; the offset resumes there next round, and the pipe
-      // is closed after the last byte.
-      if (n > 0) in_off += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(h.in_fd);
-      if (in_off >= spec.input.size()) close_fd(h.in_fd);
-    }
+    if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP)))
+      feed_input(h.in_fd, spec.input, in_off);
   }
   close_fd(h.in_fd);
   close_fd(h.out_fd);
@@ -409,7 +476,8 @@
   int sig = 0;
   bool dumped = false;
   // Also runs after a timeout, so a killed child is reaped and its signal recorded beside
-  // timed_out.
+  // timed_out. With a limit the child has ended or been killed by now; without one, a child that
+  // closed its output early is waited for here.
   r.exit_code = wait_child(h.pid, &sig, &dumped);
   r.signal = sig;
   r.core_dumped = dumped;
